When an analytics upload fails, the client decides by itself how long to wait, even if the server's reply says when to come back through a Retry-After header. An overloaded or rate-limiting server therefore gets more requests during the time it asked to be left alone, and a batch found too large is resent in smaller parts at once. A failed upload should wait at least as long as the reply asks, whether in seconds or as an HTTP date, up to one hour. Replies without a usable header should keep today's timing. The failure warning should state the actual wait.

The completion handler in `uploadNow` has two ways of dealing with a failed reply. A 413 for more than one event halves `batchLimit` and calls `scheduleUpload(0.0)`. Any other failure logs a warning, calls `scheduleUpload(retryDelay)` and then doubles `retryDelay` up to `longestRetrySeconds`. Both branches look at `reply.status` or `reply.error` only. `HttpTransport::Response` also carries the reply's headers and a case-insensitive `header()` lookup, so the server's own Retry-After is available here and simply ignored.

The cost is easy to work out. `firstRetrySeconds` is 5.0, so a server that answers 429 with `Retry-After: 120` gets the next attempt after 5 seconds. If it keeps refusing, more follow after further pauses of 10, 20 and 40 seconds. Leaving request time aside, that is four requests at about 5, 15, 35 and 75 seconds, all inside the two minutes it asked for. With the new code the first failure schedules the next attempt after 120 seconds, and none of those four is sent.

I want the requested pause to be a lower bound, not a replacement for the backoff. If the server says `Retry-After: 1` while `retryDelay` has already grown to 80, the client should still wait 80 seconds, because repeated failures are evidence in their own right. So the ordinary failure branch takes `std::max(retryDelay, asked)`. The doubling of `retryDelay` stays as it is, which means that a later failure without the header continues the same sequence as before. Writing the requested value into `retryDelay` would be shorter, but then one long request would inflate all the following pauses until a batch succeeds.

The 413 branch needs the same treatment. There the immediate resend is right when the server says nothing, since a smaller batch is likely to pass. If the reply does carry Retry-After, however, sending at once ignores it just as the other branch does. Passing the requested pause to `scheduleUpload` covers both cases, because the pause is 0.0 when nothing usable is asked for. The halving of `batchLimit` and the text of that warning do not change.

I do not tie this to particular status codes. The header is most common with 429 and 503, but its meaning is the same on other failures, and a list of codes would only create cases where a clear request is dropped. A request that fails before any answer arrives presumably has no headers, so its lookup gives an empty value and a pause of 0.0, which leaves the client's own backoff in charge.

The header has two forms, and both deserve support. A whole number of seconds goes through `toLongLong`. An HTTP date such as `Wed, 01 Jan 2025 12:05:00 GMT` needs a little help, because Qt documents its `Qt::RFC2822Date` format with a numeric zone offset. A small `httpDate` helper therefore replaces the trailing `GMT` with `+0000` before parsing, and it returns an invalid `QDateTime` for text that does not end in `GMT`. I leave out the obsolete date formats, and a value in one of them counts as no request.

A date has to be turned into a duration, and the player's clock is a poor reference for that. If the reply also has `Date: Wed, 01 Jan 2025 12:00:00 GMT`, the difference from the example above is 300 seconds whatever the local clock says. Measured against a local clock that runs a day ahead, the same header would give a negative duration and the request would be lost. So I use the reply's `Date` when it parses and fall back to `QDateTime::currentDateTimeUtc()` otherwise.

The result has to be bounded at both ends. A date in the past or a negative number becomes 0.0. At the top, a misconfigured server could ask for a month, which would in practice stop uploads for the rest of the run, so I cap the requested pause at 3600 seconds. This is deliberately longer than `longestRetrySeconds`, which is 600.0, because a rate limit that resets hourly is a plausible thing for a server to announce. Text that is neither a number nor a date gives 0.0, so a garbled header cannot disturb the existing schedule.

The warning must follow the new value, since it prints `retryDelay` today and would otherwise be wrong whenever the server asks for more. It prints the pause that is really scheduled and mentions the server's request when that is what made the pause longer. With no header, or with a shorter request, the text is the same as now.

A test should use the manual clock that `Scheduler` allows for, together with a local server that sets the header. It should check that a 503 with `Retry-After: 120` causes no second request before 120 seconds and one after that, and that `Retry-After: 1` still waits 5 seconds on a first failure. It should also cover a date paired with a `Date` header, a value above 3600, an unreadable value, and a 413 for several events both with and without the header.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <vector>
 
 namespace vexlo {
@@ -27,6 +28,10 @@
 // No line of the log is shorter than this (its time alone takes 24 bytes), so a backlog
 // smaller than limit × this many bytes cannot hold more than `limit` lines.
 constexpr qint64 shortestLineBytes = 40;
+
+// A server may ask for a longer pause than the client's own retries ever take, but not for
+// one that would keep the events back for the rest of the run.
+constexpr double longestAskedPauseSeconds = 3600.0;
 
 // One line of the log as an event of PostHog's batch format, or an empty object for a line
 // that holds no event.
@@ -57,6 +62,39 @@
     if (QDateTime::fromString(time, Qt::ISODateWithMs).isValid())
         event.insert(QStringLiteral("timestamp"), time);
     return event;
+}
+
+// The time named by an HTTP date ("Wed, 01 Jan 2025 12:00:00 GMT"); invalid for other text.
+QDateTime httpDate(const QByteArray &field)
+{
+    QByteArray text = field.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt reads this format with the zone as a numeric offset.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone ("Retry-After", in seconds or as a date), held
+// within [0, longestAskedPauseSeconds]; 0 when it does not ask or cannot be understood.
+double askedPauseSeconds(const HttpTransport::Response &reply)
+{
+    const QByteArray field = reply.header("Retry-After").trimmed();
+    bool isNumber = false;
+    double seconds = double(field.toLongLong(&isNumber));
+    if (!isNumber) {
+        const QDateTime until = httpDate(field);
+        if (!until.isValid())
+            return 0.0;
+        // Measured by the server's own clock where the reply tells it: the player's may be
+        // wrong.
+        QDateTime sent = httpDate(reply.header("Date"));
+        if (!sent.isValid())
+            sent = QDateTime::currentDateTimeUtc();
+        seconds = double(sent.secsTo(until));
+    }
+    return std::clamp(seconds, 0.0, longestAskedPauseSeconds);
 }
 
 // Read as text: the platform library does not link the network module.
@@ -393,11 +431,15 @@
             batchLimit = std::max(1, count / 2);
             qCWarning(lcServices).noquote() << "The analytics server found a batch of" << count
                                  << "events too large; sending" << batchLimit << "at a time";
-            scheduleUpload(0.0);
+            scheduleUpload(askedPauseSeconds(reply)); // at once, unless asked to wait
         } else {
+            // The server can lengthen the pause, not shorten it: repeated failures still
+            // space the attempts out.
+            const double asked = askedPauseSeconds(reply);
+            const double pause = std::max(retryDelay, asked);
             qCWarning(lcServices).noquote() << "Analytics upload failed:" << reply.error << "- trying again in"
-                                 << retryDelay << "s";
-            scheduleUpload(retryDelay);
+                                 << pause << (asked > retryDelay ? "s at the server's request" : "s");
+            scheduleUpload(pause);
             retryDelay = std::min(retryDelay * 2.0, longestRetrySeconds);
         }
         Q_EMIT uploadFinished(reply.ok);
